With --auto, a colour word that holds no number is taken as colour 0. Someone who types RED, or a bare &H with no digits after it, gets no complaint about the word, although the check exists to catch words that are not colours. The run then goes ahead with a colour nobody asked for. Such a word should be refused as not being a colour, before any file is opened, like a number outside the colour table. Zero written as a number, such as 0, -0, .0 or &H0, must still be accepted as colour 0.

isColorNumber decides whether a word names an entry of the colour table. It converts the word with valueOf, rounds the result with roundToInt, and accepts it when it is at least 0 and below kColorCodeCount. Its comment says that text which cannot be converted raises an error, and the catch of KromaError turns that error into false. That assumption is the fault. valueOf is documented to return 0 when there is no number at the start of the text, and it raises errors just for overflow and for a violated type suffix.

For the word RED, valueOf therefore returns 0, roundToInt keeps it at 0, and the range test passes because 0 is a valid index. The function answers true, so RED counts as colour 0. With the new condition, the value is still 0, but the first character is R, which is no digit, sign, decimal point or radix prefix, so the answer is false. The word 0 also converts to 0, but it starts with a digit, so it goes on to the same range test and is accepted as it is today.

The result of valueOf cannot separate these two cases, so I have to look at the word itself. I do that when the value is exactly 0, because any other value already proves that valueOf found a number. This limits the risk: a word that converts to 3 or to 99 never reaches the new test, and the range test decides it as before. A fraction such as 0.3 is not equal to 0 either, so it is still rounded to colour 0 and accepted.

Changing valueOf to raise an error for text without a number looks tempting, but returning 0 there is its documented contract, and other conversions of command words probably depend on it. The header count, for example, is documented as 0 for a word that is not a number. Requiring every character of the word to be a digit would be too strict in the other direction, since it would refuse signs, decimal points and the &H and &O forms that valueOf reads. The extra question belongs in the option check, where a missing number has to differ from zero.

The new helper startsWithNumber follows the forms that valueOf documents. It passes over leading white space, which matters because splitting the command text can leave a blank at the front of a word. After &H it asks for a hexadecimal digit and after &O for an octal one. Otherwise it allows one sign and then one decimal point, and asks for a decimal digit. The command words are kept upper-cased for reading, so the upper-case prefixes and hexadecimal letters are sufficient, even when the user types &h0.

Words made only of the beginnings of a number need care. A lone sign, a lone decimal point, and &H with nothing behind it all leave an empty remainder, so the small digit test has to check for empty text before it reads the first character. All three are then refused. By contrast, -0, .0 and &H0 each have a digit in the right place and stay valid. A word such as 0RED still counts as 0, in keeping with valueOf, which reads the number at the start of a text.

The catch of KromaError stays, because overflow and suffix errors still mean that the word is no colour. Its comment has to say which failures arrive there, and that a missing number is not among them. The signature of isColorNumber does not change, so its caller needs no adjustment. Through optionMisuse, which the program consults with the command words, the refusal reaches the user as a reason before any file is opened.

A test should pin both sides of the distinction through optionMisuse with autoColumns set. RED, &H, a lone sign and a lone decimal point should each give a reason when they stand as a colour word, including in a later position after a valid colour. The words 0, -0, .0, &H0 and &O0 should give none. A case with 17 and one with 18 would also hold the upper bound in place, since kColorCodeCount is 18.

@@ -6,6 +6,9 @@
  * nothing when the combination is allowed.
  */
 #include "app/options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/diagnostics.h"
 #include "base/color_table.h"
@@ -19,6 +22,11 @@
   // A lone '-' stays a word, because it names standard input or output; an empty argument is a
   // word too.
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// True when the first byte of text is one of digits; false for an empty text.
+bool startsWithDigitOf(std::string_view text, std::string_view digits) {
+  return !text.empty() && digits.find(text.front()) != std::string_view::npos;
 }
 
 // Applies one option; false when it decided the run, so reading stops there.
@@ -44,12 +52,28 @@
   return options.action == OptionAction::kRun;
 }
 
+// True when the upper-cased word has a digit where valueOf reads a number: after white space, then
+// behind &H or &O, or behind an optional sign and decimal point.
+bool startsWithNumber(std::string_view word) {
+  const std::size_t start = word.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return false;
+  word.remove_prefix(start);
+  if (word.starts_with("&H")) return startsWithDigitOf(word.substr(2), "0123456789ABCDEF");
+  if (word.starts_with("&O")) return startsWithDigitOf(word.substr(2), "01234567");
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  if (word.starts_with('.')) word.remove_prefix(1);
+  return startsWithDigitOf(word, "0123456789");
+}
+
 // True when the colour word is a number that rounds to an entry of the colour table.
 bool isColorNumber(std::string_view word) {
   try {
-    // Text that cannot be converted raises an error, which here just means that the word is no
-    // colour.
-    const int n = roundToInt(valueOf(word));
+    // A number too large, or one with a violated type suffix, raises an error, which here just
+    // means that the word is no colour. A word without a number raises none: valueOf gives 0 for
+    // it, as for a typed zero, so a 0 counts only when the word really has a number.
+    const double value = valueOf(word);
+    if (value == 0 && !startsWithNumber(word)) return false;
+    const int n = roundToInt(value);
     return n >= 0 && n < kColorCodeCount;
   } catch (const KromaError&) {
     return false;
